When a `pkg install` test fails, the report often doesn't say what went wrong. Two tests check the exit status of a run without showing what the program wrote to standard error. A failed upgrade case prints its parameter as raw bytes, and its status check shows standard output but not standard error. The checks on what a failed upgrade leaves behind mostly give bare values such as true and false. In these places the report should show the program's own error output, name the case readably and say what was damaged. The checks themselves must stay as strict as they are.

The output of a failing test is the only interface this code has, and in several places it says too little. The weakest spots are the two assertions that call `env.run(...)` inside `ASSERT_EQ` and keep only `.status`. The `RunResult` is a temporary there, so its `err` is gone by the time the assertion reports. If the plain `pkg install` replay exits with 1, the report gives the expression, the value 1 and the expected 0. The reason the program printed is lost, and someone has to rerun the command by hand to get it.

I fix those two by giving each result a name and streaming its `err` into the assertion. With the same exit status of 1, the report then ends with whatever the program wrote to standard error. The arguments stay as they are, including the repeated `acme/x` and the empty `--org` value, so the request bodies compared just below still come from the same commands. Both remain `ASSERT_EQ`, because the request checks that follow make little sense after a failed run.

The parameterised failure test has a different problem. `FailureCase` has no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows `GetParam()`. Those bytes include pointers, so they mean nothing to a reader and can change between runs. A `PrintTo` overload in the struct's own namespace is the hook GoogleTest looks for, and it is found by argument-dependent lookup. For the case labelled "registry key changed", the report then says `GetParam() = registry key changed` where it printed hexadecimal before.

I print the label alone and leave out the expected error. The comparison of the error text already shows that string when it matters, and the parameter also appears in test listings, where a short plain phrase works best. An `operator<<` would serve as well, but it would make the struct streamable everywhere for the sake of one reader. `PrintTo` says plainly that it exists for the test framework.

The status check in the same test streams `r.out`, which helps when an upgrade succeeds by mistake. It doesn't help when the program dies. `RunResult` reports a signal as 128 plus its number, so a segmentation fault gives 139, and any useful clue is then more likely on standard error. The next comparison does stream `r.err`, but it first parses that text as JSON and indexes into it. With text that isn't JSON, this probably throws before the message is built. Showing both streams at the status check, each with its own prefix, covers both the unexpected success and the crash.

The remaining checks look at what the failed upgrade left behind. The marker check is the hardest to read, because it compares two booleans and the expected one depends on the case. Where `old_module_kept` is true and `marker.txt` is missing, the report today shows false against true. Where `old_module_kept` is false and the file is still there, it shows the reverse. The message therefore has to depend on `old_module_kept`, so that it says either that the old module was lost or that it was never replaced.

For the state files, the pins and the delivered skill, the compared values are file contents, so a short sentence naming the damaged item is enough. The staging check already prints the path, and I only put words in front of it to say why that path is wrong. The last check gains the path that should not exist. I considered moving these into a helper that takes a name and a snapshot, but then failures would point at the helper's line, and the checks differ enough that plain messages are easier to follow.

No comparison changes its operands or its strictness, so a passing run passes as before. The new text only matters when something fails, so I see no need for a test of its own. A quick check is to break one expected value locally and read the report, while the existing cases continue to pin the behaviour of the program.

@@ -291,7 +291,8 @@
     installed["acme/lib"]["version"] = 7;
     write_file_atomic(prefix / ".installed.json", dump_pretty(installed));
     registry.clear_requests();
-    ASSERT_EQ(env.run({"pkg", "install"}).status, 0);
+    RunResult replay = env.run({"pkg", "install"});
+    ASSERT_EQ(replay.status, 0) << replay.err;
     auto resolves = registry.requests_to("POST", "/api/packages/resolve");
     ASSERT_EQ(resolves.size(), 1u);
     EXPECT_EQ(resolves[0].body, R"({"packages":{"acme/lib":"latest","acme/app":"2.1.0"},"platform":"linux"})");
@@ -303,7 +304,9 @@
     // `acme/x` is given twice, first as 1.0.0 and then without a version. The later one wins but
     // keeps the first position, so the body starts with "acme/x":"latest". The platform is sent as
     // typed, and `-D` becomes "includeDev".
-    ASSERT_EQ(env.run({"pkg", "install", "acme/x@1.0.0", "acme/y", "acme/x", "--org", "", "--platform", "amiga", "-D"}).status, 0);
+    RunResult r = env.run(
+        {"pkg", "install", "acme/x@1.0.0", "acme/y", "acme/x", "--org", "", "--platform", "amiga", "-D"});
+    ASSERT_EQ(r.status, 0) << r.err;
     auto resolves = registry.requests_to("POST", "/api/packages/resolve");
     ASSERT_EQ(resolves.size(), 1u);
     EXPECT_EQ(resolves[0].body,
@@ -354,6 +357,12 @@
     // the old marker.txt is gone.
     bool old_module_kept = true;
 };
+
+// GoogleTest shows the parameter beside a failed case and finds this function by its name. Without
+// it the report would hold the bytes of the struct, pointers included, which tell a reader nothing.
+void PrintTo(const FailureCase& failure, std::ostream* os) {
+    *os << failure.label;
+}
 
 class PkgInstallFailure : public PkgInstall, public ::testing::WithParamInterface<FailureCase> {};
 
@@ -376,7 +385,9 @@
     if (!upgrade.is_null()) pkgs.resolve_with(Json::array({lib_entry, upgrade}));
 
     RunResult r = env.run({"pkg", "install", "acme/app", "--json"});
-    EXPECT_EQ(r.status, 1) << r.out;
+    // An upgrade that succeeds by mistake explains itself on standard output, a crash more likely
+    // on standard error, so both are shown.
+    EXPECT_EQ(r.status, 1) << "stdout: " << r.out << "\nstderr: " << r.err;
     std::string expected = GetParam().expected_error;
     // The address, the prefix and the hash differ from run to run, so they are filled into the
     // expected text here. The inner loop replaces repeated placeholders as well.
@@ -386,21 +397,27 @@
         for (auto at = expected.find(key); at != std::string::npos; at = expected.find(key))
             expected.replace(at, key.size(), value);
     EXPECT_EQ(r.err_json()["data"]["error"], expected) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(state(".installed.json"), installed);
-    EXPECT_EQ(state(".lock.json"), lock);
-    EXPECT_EQ(state(".cache/registry-keys.json"), pins);
+    EXPECT_EQ(r.out, "") << "the failed install wrote to standard output";
+    EXPECT_EQ(state(".installed.json"), installed) << "the failed install changed .installed.json";
+    EXPECT_EQ(state(".lock.json"), lock) << "the failed install changed .lock.json";
+    EXPECT_EQ(state(".cache/registry-keys.json"), pins) << "the failed install changed the pinned keys";
     // marker.txt was written by the 2.1.0 script, so it tells whether the old module directory
-    // survived.
-    EXPECT_EQ(fs::exists(prefix / "acme" / "app" / "marker.txt"), GetParam().old_module_kept);
+    // survived. The values alone would read as true against false, so the message says which way
+    // the case went wrong.
+    EXPECT_EQ(fs::exists(prefix / "acme" / "app" / "marker.txt"), GetParam().old_module_kept)
+        << (GetParam().old_module_kept ? "the old module directory did not survive the failed install"
+                                       : "the old module directory was not replaced by the new release");
     // Still 2.1.0 in each case, the failing script included, so skills are delivered only after
     // the install script succeeds.
-    EXPECT_EQ(read_file(skills() / "app" / "docs" / "guide.md"), "# guide 2.1.0\n");
+    EXPECT_EQ(read_file(skills() / "app" / "docs" / "guide.md"), "# guide 2.1.0\n")
+        << "the failed install changed the delivered skill";
     for (auto& e : fs::directory_iterator(prefix / "acme"))
-        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos)
+            << "a staging directory stayed behind: " << e.path();
     // The unsafe slug `../../outside` under {prefix}/acme would resolve to this path: one step up
     // is the prefix, the next is its parent.
-    EXPECT_FALSE(fs::exists(prefix.parent_path() / "outside"));
+    EXPECT_FALSE(fs::exists(prefix.parent_path() / "outside"))
+        << "the failed install wrote outside the prefix: " << prefix.parent_path() / "outside";
 }
 
 INSTANTIATE_TEST_SUITE_P(
